VornickObjectArchive takes too many steps to deal with something that is not there. A missing attribute can be a null pointer, a null Value or an empty optional, so applyAttributes and pullIntoManagedObjectContext repeat the tests, and the rule for a usable primary key is spread across the lookup code. Removing an attribute and reading an archive file also go through intermediate results checked by hand. Please simplify these paths so that "no value" has one meaning inside the archive and the key rule stands in one place. Matching, clearing, errors and snapshots must stay as they are.

The root of the awkwardness is archivedValue. It returns a pointer that is null when the archive has no entry, but the entry it points to may itself hold a null Value. A caller therefore has two ways to learn the same thing. applyAttributes turns the null pointer back into a null Value with a conditional expression, and pullIntoManagedObjectContext tests the pointer and later tests the converted Value again.

pullIntoManagedObjectContext then adds a third form, because convertedValue answers an optional. The condition that keyValue is engaged and not null is written out twice, once before the lookup and once before the key is set on an inserted object. Both must agree, since a key good enough to search by is also the key that the new object has to carry. Nothing ties them together except that the text is the same.

I want a null Value to be the single form of "nothing" inside these functions. applyAttributes already passes exactly that for a missing name, and VornickKeyValueCoding documents null as clearing a property. So archivedValue can return a const reference, answering Value::null() when neither name has an entry. The public objectForKey keeps returning a pointer, because its contract is null when absent and code outside the archive depends on it.

The fallback from identifierUsedByBlogService to bloggerUniqueIdentifier needs care. Today it applies both when the newer name is missing and when it is present but null, and that condition stays word for word. Only the return changes. If the newer name holds null and the older one is missing, the pointer becomes null at present and applyAttributes passes Value(); afterwards the reference is to Value::null(), which means the same to the receiver.

For the primary key I prefer a static function beside archivedValue that answers the key in the attribute's type, or null when there is no usable key. It covers an archive without a value, an entity or attribute that the model does not know, and a value that cannot be converted. I considered only storing the repeated condition in a bool, but that would leave the optional, the pointers and the model lookup mixed into the find-or-insert logic. Once the key rule stands apart, the rest reads as find by key, otherwise insert and set the key.

Take an archive holding only bloggerUniqueIdentifier with the string "42", pulled by identifierUsedByBlogService, and suppose that attribute is an Integer. At present archivedValue yields a pointer to "42", convertedValue yields an optional holding the integer 42, and the lookup runs with 42. With the new code the key function returns the integer 42 directly and the lookup receives the same value. If no stored object matches, the inserted object is given 42 in both cases.

Now take the string "abc" for the same Integer attribute. The conversion gives nullopt, as the header describes for a value that cannot be read as the type, so keyValue is empty, the lookup is skipped and an object is inserted without a key. In the new form value_or turns nullopt into a null Value, and both isNull tests lead to the same outcome. I keep the second test instead of setting null unconditionally, because the entity may have no attribute of that name, and setting an unknown name would probably fail an assertion.

There is one small difference in the calls made. An entry that is present but null is currently passed to convertedValue, whereas the new function returns before converting it. A null value converts to null or to nothing, as far as the header's description goes, and the present code treats both as no key, so the result should be the same. Returning early also matches the declared behaviour that an archive without the key's value makes a new object.

applyAttributes also stops copying each Value before handing it over. setValueForKey takes a const reference, so the temporary made by the conditional expression serves no purpose. This would matter only if a receiver changed the archive while taking a value from it, which would be strange for a const operation; I expect no implementation does so, but it is worth a quick check.

The dictionary methods are simpler still. removeObjectForKey finds an iterator, compares it with end() and erases it, although Dictionary::erase already accepts a key and does nothing when it is absent. setObject builds a u16string merely to have it viewed as a u16string_view by insert_or_assign, which makes its own string when it inserts. Passing the key straight through leaves the stored entry the same and avoids one temporary.

createWithContentsOfURL has the same pattern with files. It opens a ReadableFile, reads through a conditional that supplies nullopt when the open failed, and keeps the file alive for its status. readRegularFile in the same header gives the bytes together with the status from when reading began, under the same reading policy and with the same FileReadKind. The snapshot still needs a status taken before the first byte, so that a change made during the read shows up later, and FileContents promises exactly that. A stat after reading would lose this property, so I rule it out. The descriptor is also no longer held while the bytes are parsed, which nobody should notice.

Tests should pin down the behaviour, not the structure. Useful cases are a legacy identifier matching a stored object, an unconvertible key inserting a new one, a missing name clearing a property, and removal of an absent key leaving the archive alone. For files, a missing path should still give null with an error, and a successful read should still carry a snapshot. No declaration changes, so callers compile as they do now.

@@ -60,17 +60,15 @@
         setError(outError, Error(CocoaErrorDomain, 262, u"The file URL is not a local file: " + url.absoluteString()));
         return nullptr;
     }
-    auto file = ReadableFile::open(*path, FileReadKind::Other, outError);
-    // A failed open leaves `file` null and `bytes` empty; the reading error, if any, is reported
-    // through outError.
-    auto bytes = file ? file->readToEnd(outError) : std::nullopt;
-    if (!bytes)
+    // A failure to open or to read the file is reported through outError.
+    auto contents = readRegularFile(*path, FileReadKind::Other, outError);
+    if (!contents)
         return nullptr;
-    auto archive = archiveWithData(*bytes, outError);
+    auto archive = archiveWithData(contents->bytes, outError);
     // The snapshot is of the status taken before the first byte was read, so
     // that a change made while reading shows as a difference from it later.
     if (archive)
-        archive->m_fileSnapshot = VornickFileSnapshot::createWithStatus(url, std::move(*path), file->status());
+        archive->m_fileSnapshot = VornickFileSnapshot::createWithStatus(url, std::move(*path), contents->status);
     return archive;
 }
 
@@ -97,25 +95,41 @@
 void VornickObjectArchive::setObject(Value value, std::u16string_view key)
 {
     // An existing key's value is replaced.
-    m_attributes.insert_or_assign(std::u16string(key), std::move(value));
+    m_attributes.insert_or_assign(key, std::move(value));
 }
 
 void VornickObjectArchive::removeObjectForKey(std::u16string_view key)
 {
-    auto it = m_attributes.find(key);
-    if (it != m_attributes.end())
-        m_attributes.erase(it);
-}
-
-// The archive's value for an attribute name: "identifierUsedByBlogService"
-// falls back on the older "bloggerUniqueIdentifier".
-static const Value* archivedValue(const VornickObjectArchive& archive, std::u16string_view name)
+    // An absent key is no error: nothing is erased then.
+    m_attributes.erase(key);
+}
+
+// The archive's value for an attribute name, or a null Value when it has none:
+// "identifierUsedByBlogService" falls back on the older "bloggerUniqueIdentifier".
+// The reference is into the archive and valid until the archive changes.
+static const Value& archivedValue(const VornickObjectArchive& archive, std::u16string_view name)
 {
     const Value* value = archive.objectForKey(name);
     // The older key is also used when the newer one is present but holds null.
     if ((!value || value->isNull()) && name == u"identifierUsedByBlogService")
         value = archive.objectForKey(u"bloggerUniqueIdentifier");
-    return value;
+    return value ? *value : Value::null();
+}
+
+// The archive's value for the unique key, converted to the key attribute's type, so that the
+// string "42" matches a stored integer 42. A null Value when there is no usable key: the archive
+// holds none, the model has no such attribute, or the value cannot be converted.
+static Value archivedKeyValue(const VornickObjectArchive& archive, ManagedObjectContext& context,
+                              std::u16string_view entityKind, std::u16string_view uniquePrimaryKeyName)
+{
+    const EntityDescription* entity = context.model().entityNamed(entityKind);
+    const AttributeDescription* keyAttribute = entity ? entity->attributeNamed(uniquePrimaryKeyName) : nullptr;
+    // The key is read through archivedValue, so the older identifier name also serves as the
+    // primary key.
+    const Value& key = archivedValue(archive, uniquePrimaryKeyName);
+    if (!keyAttribute || key.isNull())
+        return Value();
+    return VornickManagedObjectKeyValueCoding::convertedValue(key, keyAttribute->type).value_or(Value());
 }
 
 void VornickObjectArchive::applyAttributes(const std::vector<std::u16string>& names, VornickKeyValueCoding& object) const
@@ -128,10 +142,9 @@
                               object.className(), fmt::ptr(&object), name);
             continue;
         }
-        const Value* value = archivedValue(*this, name);
         // A name missing from the archive is set to a null Value rather than skipped, which clears
         // it on a managed object.
-        object.setValueForKey(value ? *value : Value(), name);
+        object.setValueForKey(archivedValue(*this, name), name);
     }
 }
 
@@ -146,24 +159,15 @@
                                                                                   std::u16string_view uniquePrimaryKeyName,
                                                                                   const std::vector<std::u16string>& attributeNames) const
 {
+    // Without a usable key nothing is looked up and a new object is always inserted.
+    Value keyValue = archivedKeyValue(*this, context, entityKind, uniquePrimaryKeyName);
     std::shared_ptr<ManagedObject> object;
-    // The key is read through archivedValue, so the older identifier name also serves as the
-    // primary key.
-    const Value* key = archivedValue(*this, uniquePrimaryKeyName);
-    const EntityDescription* entity = context.model().entityNamed(entityKind);
-    const AttributeDescription* keyAttribute = entity ? entity->attributeNamed(uniquePrimaryKeyName) : nullptr;
-    std::optional<Value> keyValue;
-    // The archived key is converted to the attribute's type first, so the string "42" matches a
-    // stored integer 42; a key that cannot be converted leaves keyValue empty and a new object is
-    // always inserted.
-    if (key && keyAttribute)
-        keyValue = VornickManagedObjectKeyValueCoding::convertedValue(*key, keyAttribute->type);
-    if (keyValue && !keyValue->isNull())
-        object = vornick_entityOfKind(context, entityKind, *keyValue, uniquePrimaryKeyName);
+    if (!keyValue.isNull())
+        object = vornick_entityOfKind(context, entityKind, keyValue, uniquePrimaryKeyName);
     if (!object) {
         object = vornick_createNewEntityOfKind(context, entityKind);
-        if (keyValue && !keyValue->isNull())
-            object->setValueForKey(*keyValue, uniquePrimaryKeyName);
+        if (!keyValue.isNull())
+            object->setValueForKey(keyValue, uniquePrimaryKeyName);
     }
     applyAttributes(attributeNames, *object);
     return object;
